The JSON tests for the email address say little about refusals. Reading checks a single refused input, and any exception at all satisfies it, so a wrong reason or a message that quotes the wrong text would go unnoticed. Callers send JSON text straight to this reader, so its reasons matter as much as those of direct parsing. Please pin down the exact refusal text for empty, overlong, malformed, doubly quoted, escaped and null input, and show that the length limit ignores the surrounding quotes. Writing should be checked for the ordered JSON type too, along with a round trip.

The refusal check on the JSON side is `EXPECT_THROW((void)EmailFromJSON(R"("ann\u0040example.com")"), std::exception)`. It proves that something derived from `std::exception` comes out, and nothing more. If `EmailFromJSON` failed with an unrelated library exception, or left the quotes on before parsing, this line would still pass. The direct parser has a better tool in `EmailRefusal`, which turns the thrown text into a string that can be compared exactly.

`EmailFromJSON` is documented as removing one pair of surrounding double quotes, without unescaping, and handing the rest to `NewEmail`. That contract is precise enough to predict both the verdict and the message for a given raw text. `NewEmail` quotes its input in the format message, so the message also reveals which bytes reached it. That makes the text worth comparing, because it is a direct view of how the quotes are handled.

`EmailRefusal` is tied to `NewEmail` by the call inside its `try` block. I could copy the function and change that call, but two identical `try`/`catch` bodies would then have to stay in step. Both parsers take a `std::string_view` and return an `Email`, so a plain function pointer is enough, and a template would add nothing. `RefusalOf` holds the body, `EmailRefusal` keeps its name and signature, and `EmailFromJSONRefusal` is the JSON counterpart. The cases that already use `EmailRefusal` need no change.

The escaped address shows the difference well. The raw text is `"ann\u0040example.com"` with its quotes. Today the check sees an exception and is satisfied. With the new table, the expected value is `FormatError(R"(ann\u0040example.com)")`, which is `invalid email format: ann\u0040example.com (only ASCII characters allowed: a-z, 0-9, . _ % + -)`. A reader that left the quotes on would still throw, but its message would contain them and the comparison would fail. Moving this case into the table therefore makes it stricter, since a non-empty refusal can come only from a caught `std::exception`.

The length limit needs its own JSON case. An address of 255 bytes becomes 257 bytes once it is quoted, so a length check applied to the raw text would refuse a valid address. The table expects `""` for that input, and expects `email cannot exceed 255 characters` when the quoted address has 256 bytes. Together the two cases fix the boundary on the text between the quotes.

Those boundary addresses already exist as locals in the direct parsing test, built from `std::string(243, 'a')` and a prepended letter. I need the same two strings in a second test, so I build them with `AddressOfSize`, which pads the local part up to the requested size. `AddressOfSize(255)` gives 243 letters and the 12 bytes of `@example.com`, exactly as before, and `AddressOfSize(256)` gives one letter more. The assertion that `at_limit` has 255 bytes stays, so it now guards the helper as well. The helper would misbehave for a size below 12, but both tests pass fixed sizes far above that.

The empty cases come in three forms: no raw text at all, a bare pair of quotes, and a blank inside the quotes. All three should end in `email cannot be empty`, the first because there is nothing to strip and the last because trimming comes after the quotes are removed. The word `null` is worth a row too. The documented contract gives it no special meaning, so it reaches `NewEmail` as four letters without an at sign and is refused as a format error, not treated as an absent address.

The doubly quoted address pins down the word "one" in "one pair". From `""ann@example.com""` the reader should leave `"ann@example.com"`, which is refused because a quote is not an allowed character, and the message should still carry the inner pair. I leave out a lone quote mark and blanks outside the quotes. The description of `EmailFromJSON` does not settle clearly what should happen there, and a test should not invent an answer.

On the writing side, the present line checks only `nlohmann::json`. There is a separate `to_json` overload for `nlohmann::ordered_json`, and nothing in that line exercises it. I build one address from `Ann@Example.com` and expect `"ann@example.com"` from both types, which also shows that the normalised form is what gets written. Feeding the dumped text back to `EmailFromJSON` and comparing with `Equals` closes the loop between the two directions.

A few comments have to follow. The opening comment names only `EmailRefusal` and speaks only of normalised results from reading, so it should mention refusals and both JSON types. The note above `FormatError` says to pass the same bytes as go to `NewEmail`, and for quoted JSON text those are the bytes between the quotes, so I say that explicitly. The function pointer type and the size parameter also call for `<string_view>` and `<cstddef>`. All of this concerns tests alone, so the behaviour of the parser does not change.

@@ -1,34 +1,48 @@
 /*
  * Pins down how an email address is parsed, compared and turned to and from JSON. Inputs go
  * through NewEmail, which trims and lowercases what it accepts and throws on the rest;
- * EmailRefusal turns that throw into a string so that a table can hold accepted and refused inputs
- * side by side. The JSON tests show that reading ends in the same normalised form and that writing
- * gives a plain JSON string.
+ * EmailRefusal and EmailFromJSONRefusal turn that throw into a string so that a table can hold
+ * accepted and refused inputs side by side. The JSON tests show that reading ends in the same
+ * normalised form or the same refusal, and that writing gives a plain JSON string in both of the
+ * library's JSON types.
  */
 #include "internal/domain/user/valueobjects/email.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace tavok::domain::user::valueobjects {
 namespace {
 
-// The text NewEmail throws, or "" when it accepts.
-std::string EmailRefusal(const std::string& input) {
+// The text parse throws for input, or "" when it accepts.
+std::string RefusalOf(Email (*parse)(std::string_view), const std::string& input) {
   try {
-    (void)NewEmail(input);
+    (void)parse(input);
     return "";
   } catch (const std::exception& e) {
     return e.what();
   }
 }
 
+std::string EmailRefusal(const std::string& input) { return RefusalOf(NewEmail, input); }
+
+// Here raw is JSON text, so a quoted case carries its own double quotes.
+std::string EmailFromJSONRefusal(const std::string& raw) { return RefusalOf(EmailFromJSON, raw); }
+
+// A well-formed address of exactly size bytes, which must be more than the 12 of "@example.com".
+std::string AddressOfSize(std::size_t size) {
+  const std::string tail = "@example.com";
+  return std::string(size - tail.size(), 'a') + tail;
+}
+
 // The input goes into the message untouched, so a case must pass the same bytes here as it gives
-// to NewEmail.
+// to NewEmail. For quoted JSON text those are the bytes between the quotes.
 std::string FormatError(const std::string& input) {
   return "invalid email format: " + input + " (only ASCII characters allowed: a-z, 0-9, . _ % + -)";
 }
@@ -43,8 +57,8 @@
 TEST(Email, AcceptsAndRefuses) {
   // 243 letters plus the 12 bytes of "@example.com" make 255. One more letter leaves the address
   // well formed, so only its length can refuse it.
-  const std::string at_limit = std::string(243, 'a') + "@example.com";  // 255 bytes
-  const std::string over_limit = "a" + at_limit;                        // 256 bytes
+  const std::string at_limit = AddressOfSize(255);
+  const std::string over_limit = AddressOfSize(256);
   ASSERT_EQ(at_limit.size(), 255u);
 
   struct Case {
@@ -108,9 +122,34 @@
   // without quotes is read as well.
   EXPECT_EQ(EmailFromJSON("\" Ann@Example.com\"").String(), "ann@example.com");
   EXPECT_EQ(EmailFromJSON("ann@example.com").String(), "ann@example.com");
-  // Escapes are not decoded: "\u0040" is not an at sign here.
-  EXPECT_THROW((void)EmailFromJSON(R"("ann\u0040example.com")"), std::exception);
-  EXPECT_EQ(nlohmann::json(NewEmail("ann@example.com")).dump(), R"("ann@example.com")");
+  // Each JSON type has its own to_json overload, and both write the normalised form.
+  const Email ann = NewEmail("Ann@Example.com");
+  EXPECT_EQ(nlohmann::json(ann).dump(), R"("ann@example.com")");
+  EXPECT_EQ(nlohmann::ordered_json(ann).dump(), R"("ann@example.com")");
+  EXPECT_TRUE(EmailFromJSON(nlohmann::json(ann).dump()).Equals(ann));
+}
+
+TEST(Email, JSONRefusals) {
+  struct Case {
+    std::string raw;
+    std::string refusal;  // "" when accepted
+  };
+  const Case cases[] = {
+      // The limit applies to what is between the quotes: the first text is 257 bytes long.
+      {"\"" + AddressOfSize(255) + "\"", ""},
+      {"\"" + AddressOfSize(256) + "\"", "email cannot exceed 255 characters"},
+      {"", "email cannot be empty"},
+      {R"("")", "email cannot be empty"},
+      {R"(" ")", "email cannot be empty"},
+      // null has no special meaning; it is read as an address without an at sign.
+      {"null", FormatError("null")},
+      {R"(" Ann@Example ")", FormatError(" Ann@Example ")},
+      // Only one pair of quotes is taken off, so the inner pair reaches NewEmail.
+      {R"(""ann@example.com"")", FormatError(R"("ann@example.com")")},
+      // Escapes are not decoded: "\u0040" is not an at sign here.
+      {R"("ann\u0040example.com")", FormatError(R"(ann\u0040example.com)")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EmailFromJSONRefusal(c.raw), c.refusal) << "raw: " << c.raw;
 }
 
 }  // namespace
